The header list tests leave part of the list's public behaviour unchecked. Folding is tested only at the default width of 78 and only by setting a value by name, so a list that ignored its configured width would still pass. Direct folding of a header text, removal of continuation lines, and setting or deleting a value when a name occurs twice have no checks either. Please cover these cases, along with the edge indexes of reading a value by line and a few more wrapping inputs. Existing checks must stay as strict as they are.

The fold test builds a value of numbered words, sets it under X-Long between two neighbour lines, and walks the physical lines. It compares each line's size with the literal 78 and checks that a continuation line does not start with two spaces. That is a good check of one path, but FoldWidth is a public member of TIdHeaderList whose default is 78. An implementation that wrapped at a fixed 78 and ignored FoldWidth would satisfy every line of that loop.

Other public members have the same problem. FoldToLines returns the folded lines of a header text, FoldAndInsertAt replaces one line of the list with such lines, and DeleteContinuationLines removes the lines that belong to a header. SetValueByName probably relies on some of them, but an indirect check says little about which one is at fault when it fails. A direct check of each gives a failure that names the member.

The first need is to share the folding check. The loop in the fold test is what a second width and a direct call of FoldToLines also require, and copying it twice would let the copies drift apart. I move it into a helper, CheckFoldedHeader, which takes the list, the index of the header's first line and the width. It returns the index after the header's last line, so the caller can verify what follows. The value itself comes from a second helper, LongValue, with the same loop as today.

The helper takes a const rtl::StringList& rather than a TIdHeaderList. FoldToLines hands back a plain rtl::StringList, and TIdHeaderList derives from that class, so one parameter type serves both. It uses EXPECT macros only, because the ASSERT macros of the test framework need a function that returns void, and this one returns an int.

The existing fold test must not become weaker through this. The width check of the first line, the width check of each continuation line and the one-space check all move into the helper with the same comparisons. The check of the X-Long prefix stays in the test. The old code then read h[i] and expected "After: 2"; now the test first asserts that the returned index is h.Count() - 1, so it also states that the neighbour is the last line. If folding swallowed that line, the assertion stops the test before it indexes outside the list.

The numbers for the value are easy to work out. The words word0 to word9 take 59 characters with their blanks, and each later word adds 7, so the loop stops at word30 with 206 characters. With the prefix "X-Long: " the header text has 214 characters. At a width of 78 it needs at least three physical lines, and at 40 it needs at least six.

The new width test sets FoldWidth to 40 and runs the helper with 40. Suppose the list ignored FoldWidth and kept wrapping at 78: the first line would hold the prefix and word0 to word10, which is 74 characters. The present check accepts it because 74 is not above 78, while the new check fails because 74 is above 40. A correct list can put the prefix and word0 to word4 on the first line, which is 37 characters.

The same test then sets FoldWidth to 1000 and sets the same value again. The whole header now fits, so the list must be exactly "Before: 1", the header on one line and "After: 2". This pins down two things at once: a generous width causes no needless folding, and the six or more lines from the narrow width are replaced without leftovers.

For the direct calls I compare FoldAndInsertAt with FoldToLines instead of writing out literal lines. The exact break positions are already bounded by the width check, and a literal table of long lines would be hard to read. The expected list is "Before: 1", then whatever FoldToLines gave, then "After: 2", so the line "X-Old: x" at index 1 must be gone and both neighbours must be intact. A short text such as "X-A: short" must come back from FoldToLines as that one line.

Repeated names deserve their own test, because SetValueByName is documented to act on the first header of that name. I use X-A with a continuation line, then X-B, then x-a with a tab continuation. Setting X-A to "new" must give "X-A: new" and leave the second header with its tab line alone. Setting it to an empty value must remove only that first header, after which GetValueByName finds the second one and returns "two lines". An implementation that deleted every match would fail at that point.

DeleteContinuationLines gets a list where both X-A and X-B are folded. Calling it for index 0 must remove " two" and "\tthree" but keep " c", which belongs to X-B. Calling it again must change nothing, since the next line is then a header. Calling it for index 1 afterwards must remove " c" and also covers the case where the continuation is the last line of the list.

ValueOfLine is checked today at index 99, which is far outside a list of three lines. An off-by-one comparison in the bounds check, letting an index equal to the count through, would not be caught by 99. I add h.Count() for that, and the result of IndexOfHeader for an absent name, which is -1. The second is the index a caller naturally ends up with when a header is missing, and the header documents an empty value for any index outside the list.

For WrapAtBreaks I add three short inputs. With the break characters " ," and a width of 5, "aaa,bbb ccc" must become "aaa,\r\n bbb \r\n ccc", which shows that either character can end a line. With a width of 40, "aaa bbb" stays as it is. A quoted "aaa bbb ccc" stays whole at a width of 5 although it contains blanks, so the quoting rule is checked on the wrapping function directly. I leave out a text of exactly the width, because the documentation describes it less plainly than these cases.

All of this rests on the documented behaviour of the header list and of WrapAtBreaks, so no program code has to change with it. Wherever the documentation is silent I stay away: for instance, I do not test what FoldAndInsertAt does with continuation lines already below the replaced line. The replaced line in the new test has none, so the expectation does not depend on that question.

@@ -9,6 +9,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// "word0 word1 ..." of at least 200 characters: too long for one line at the usual widths.
+std::string LongValue() {
+    std::string words;
+    for (int i = 0; words.size() < 200; ++i) words += (i ? " word" : "word") + std::to_string(i);
+    return words;
+}
+
+// Checks the folded header that starts at line `first`: no physical line is longer than `width`,
+// and each continuation line starts with exactly one space. Returns the index after its last line.
+int CheckFoldedHeader(const rtl::StringList& lines, int first, size_t width) {
+    EXPECT_LE(lines[first].size(), width) << lines[first];
+    int i = first + 1;
+    for (; i < lines.Count() && lines[i][0] == ' '; ++i) {
+        EXPECT_LE(lines[i].size(), width) << lines[i];
+        EXPECT_NE(lines[i][1], ' ') << "one space only: " << lines[i];
+    }
+    return i;
+}
 
 // Names are looked up ignoring case. NameOfLine upper-cases the name unless NamesCaseSensitive is
 // set, and then it returns the name as written.
@@ -29,6 +48,9 @@
     EXPECT_EQ(h.GetValueByName("absent"), "");
     // An index past the end gives an empty value rather than an error.
     EXPECT_EQ(h.ValueOfLine(99), "");
+    // So do the first index past the end and the -1 of a header that is not found.
+    EXPECT_EQ(h.ValueOfLine(h.Count()), "");
+    EXPECT_EQ(h.ValueOfLine(h.IndexOfHeader("absent")), "");
 }
 
 TEST(IdHeaderList, UnfoldsContinuationLines) {
@@ -52,9 +74,40 @@
     h.ExtractValues("X-A", nullptr);
 }
 
+TEST(IdHeaderList, SettingAValueTouchesOnlyTheFirstHeaderOfThatName) {
+    TIdHeaderList h;
+    h.Add("X-A: one");
+    h.Add(" more");
+    h.Add("X-B: b");
+    h.Add("x-a: two");
+    h.Add("\tlines");
+    EXPECT_EQ(h.IndexOfHeader("x-a"), 0);
+    h.SetValueByName("X-A", "new");
+    EXPECT_EQ(h, (rtl::StringList{"X-A: new", "X-B: b", "x-a: two", "\tlines"}));
+    // An empty value deletes the first header only; the second one is then found.
+    h.SetValueByName("X-A", "");
+    EXPECT_EQ(h, (rtl::StringList{"X-B: b", "x-a: two", "\tlines"}));
+    EXPECT_EQ(h.GetValueByName("X-A"), "two lines");
+}
+
+TEST(IdHeaderList, DeleteContinuationLinesStopsAtTheNextHeader) {
+    TIdHeaderList h;
+    h.Add("X-A: one");
+    h.Add(" two");
+    h.Add("\tthree");
+    h.Add("X-B: b");
+    h.Add(" c");
+    h.DeleteContinuationLines(0);
+    EXPECT_EQ(h, (rtl::StringList{"X-A: one", "X-B: b", " c"}));
+    // A header without continuation lines is left as it is.
+    h.DeleteContinuationLines(0);
+    EXPECT_EQ(h, (rtl::StringList{"X-A: one", "X-B: b", " c"}));
+    h.DeleteContinuationLines(1);
+    EXPECT_EQ(h, (rtl::StringList{"X-A: one", "X-B: b"}));
+}
+
 TEST(IdHeaderList, FoldsALongValueAndReadsItBack) {
-    std::string words;
-    for (int i = 0; words.size() < 200; ++i) words += (i ? " word" : "word") + std::to_string(i);
+    const std::string words = LongValue();
     TIdHeaderList h;
     h.Add("Before: 1");
     h.SetValueByName("X-Long", words);
@@ -62,14 +115,10 @@
     ASSERT_GT(h.Count(), 3);
     // A long value is folded into lines of at most 78 characters that stay between the
     // neighbouring lines, and each continuation line starts with exactly one space.
-    EXPECT_LE(h[1].size(), 78u);
     EXPECT_EQ(h[1].rfind("X-Long: ", 0), 0u);
-    int i = 2;
-    for (; i < h.Count() && h[i][0] == ' '; ++i) {
-        EXPECT_LE(h[i].size(), 78u) << h[i];
-        EXPECT_NE(h[i][1], ' ') << "one space only: " << h[i];
-    }
-    EXPECT_EQ(h[i], "After: 2");
+    const int next = CheckFoldedHeader(h, 1, 78);
+    ASSERT_EQ(next, h.Count() - 1);
+    EXPECT_EQ(h[next], "After: 2");
     // Reading unfolds the lines back into exactly the value that was set.
     EXPECT_EQ(h.GetValueByName("x-long"), words);
 
@@ -85,6 +134,42 @@
     h.SetValueByName("New", words);
     // With FoldOnWrite off, the whole value stays on one line however long it is.
     EXPECT_EQ(h[2], "New: " + words);
+}
+
+TEST(IdHeaderList, FoldWidthSetsTheLongestLine) {
+    const std::string words = LongValue();
+    TIdHeaderList h;
+    h.FoldWidth = 40;
+    h.Add("Before: 1");
+    h.SetValueByName("X-Long", words);
+    h.Add("After: 2");
+    const int next = CheckFoldedHeader(h, 1, 40);
+    ASSERT_EQ(next, h.Count() - 1);
+    EXPECT_EQ(h[next], "After: 2");
+    EXPECT_EQ(h.GetValueByName("X-Long"), words);
+    // A width the whole header fits in leaves it on one line, with nothing left of the old lines.
+    h.FoldWidth = 1000;
+    h.SetValueByName("X-Long", words);
+    EXPECT_EQ(h, (rtl::StringList{"Before: 1", "X-Long: " + words, "After: 2"}));
+}
+
+TEST(IdHeaderList, FoldsAHeaderTextDirectly) {
+    const std::string text = "X-Long: " + LongValue();
+    TIdHeaderList h;
+    const auto lines = h.FoldToLines(text);
+    ASSERT_GT(lines->Count(), 1);
+    EXPECT_EQ(CheckFoldedHeader(*lines, 0, 78), lines->Count());
+    EXPECT_EQ(*h.FoldToLines("X-A: short"), (rtl::StringList{"X-A: short"}));
+
+    // FoldAndInsertAt puts the same lines in place of the one at the index.
+    h.Add("Before: 1");
+    h.Add("X-Old: x");
+    h.Add("After: 2");
+    h.FoldAndInsertAt(text, 1);
+    rtl::StringList expected{"Before: 1"};
+    expected.AddStrings(*lines);
+    expected.Add("After: 2");
+    EXPECT_EQ(h, expected);
 }
 
 TEST(IdHeaderList, ANameOrValueWithALineBreakOrNulIsRefusedAndChangesNothing) {
@@ -125,6 +210,11 @@
     EXPECT_EQ(WrapAtBreaks(std::string(100, 'x'), "\r\n ", " ", 10), std::string(100, 'x'));
     // A break already in the text is kept, not doubled.
     EXPECT_EQ(WrapAtBreaks("ab\r\n cd", "\r\n ", " ", 78), "ab\r\n cd");
+    // Any of the break characters can end a line; a text within the width is left alone.
+    EXPECT_EQ(WrapAtBreaks("aaa,bbb ccc", "\r\n ", " ,", 5), "aaa,\r\n bbb \r\n ccc");
+    EXPECT_EQ(WrapAtBreaks("aaa bbb", "\r\n ", " ", 40), "aaa bbb");
+    // Blanks inside quotes are no place to break.
+    EXPECT_EQ(WrapAtBreaks("\"aaa bbb ccc\"", "\r\n ", " ", 5), "\"aaa bbb ccc\"");
 }
 
 TEST(IdReplyRFC, CodesTable) {
